The template layout tests lay every report out on pages 1134 units high, because the test fixture fixes that number. The layout takes the page height from its caller, yet no test shows that it really follows that height.

Let a test choose the page height, with 1134 staying the default. Cover a long result table on lower and on higher pages, an object that needs a second page only on the lower page, and a document that gains a page for a block below its first. The count of requested pages should belong to the latest layout and agree with the reported page count.

The fixture's layout() helper passes the literal 1134 to layoutTemplateReport, and its only parameter is the report data. So every case that goes through the helper runs on one page height. layoutTemplateReport declares pageHeight as a parameter, and its contract is to lay the report out on pages of that height. An implementation that ignored the argument and worked with a constant 1134 would satisfy every case that uses the helper as it stands.

That is a real weakness, because page breaks are the part of the layout that depends most on this argument. The split of a table, the number of pages and the bottom of a continued table all follow from it. The numbers for one height show that the arithmetic is right once, but not which of the terms come from the page height.

The smallest remedy is an optional second parameter on layout(), defaulting to a named constant kPageHeight of 1134. Existing calls keep their meaning, since they pass either nothing or only the data. The alternative is to call layoutTemplateReport directly in the new cases, but each of them would then repeat the template reading, the false for namedOnly and the counting callback, which is exactly what the helper exists to hide.

The counter needs attention as soon as one test compares two heights. At present added_ starts at 0 with the fixture, and the callback only ever increments it, so two layouts in one test add up. With the rectangles at 1000 and 1200, a layout on pages 1134 high leaves added_ at 1. A second layout on pages 2000 high that asks for no page would still leave 1, and a check for 0 would fail for a reason that has nothing to do with the layout. Setting added_ to 0 at the start of layout() makes it describe the latest call, and the class comment has to say so.

With the counter tied to one call, the helper can also check a rule that holds for any template. The callback runs for every page added after the first, so added_ must equal pageCount - 1. I put this expectation inside layout(), so the cases that never look at added_ check it too. It is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the table I start from numbers the tests already rely on. A result table drawn from 100 to 250 with 40 peaks ends at 970 on pages 1134 high, has TablePages{41, 1, 1}, and the line after it starts at 1020. On pages 734 high the same table cannot stay on one page. The rows start at 130 and stop 100 above the page end, which leaves 504 units or 25 whole rows, and two of them go to the header lines. So 23 peaks stand on the first page and 17 on the second.

The bottom then is 100 + 734 + (2 + 17) * 20, which is 1214, and the line follows at 1264 because its gap of 50 still applies. This case belongs next to the 40 peaks one, since template and data are the same and only the height differs. It also joins two things worth pinning down together: a table that continues on another page, and an object that has to follow the continued bottom.

A separate case takes 100 peaks over three heights. On pages 834 high the first page holds 28 rows and each later page 29, so 86 are placed after three pages and 14 remain for a fourth. The bottom is 100 + 3 * 834 + (2 + 14) * 20, or 2922. On pages 1634 high the first page holds 68 rows and the second takes the other 32, which gives a bottom of 2414.

The third height is 3000, where the table needs no break at all. Its 102 rows of 20 plus the 30 of the title make 2070, so it ends at 2170, well above the lower margin. The expected table fields are {101, 1, 1}, following the same pattern as {41, 1, 1} for 40 peaks. This shows that a long table is not split merely because it has many rows.

I choose the heights with some care. Heights of 1034 or 1234 would be tempting, but with 100 peaks both give a bottom of 2668, the same as 1134 does, because the rows that move to another page offset the change in height. A check on the rectangle would then say little. The heights 834, 1634 and 3000 give three different bottoms and three different page counts. None of them leaves a last page that is exactly full, so the case does not depend on a boundary that I would still have to check in the layout code.

The case with an object below the page gets its counterpart on the same template. With 1134, the rectangle at 1200 lies on a second page, so pageCount is 2 and added_ is 1. With 2000, both rectangles lie on the first page, so pageCount is 1 and added_ is 0. The second rectangle stays at {20, 1200, 200, 1300}, which shows that only the number of pages depends on the height here, and not the place of the block.

createTemplateReport has no page height parameter, so it probably reads the height from the document it fills. I therefore place the two rectangles relative to doc.GetPageSize().cy instead of writing 1134 again: one ends 34 above the page end and the other starts 66 below it. The returned layout should report 2 pages, and the document should have 2 as well, because it starts with one and the callback calls AddPage. This ties the reported count to the page count a user would actually get.

I compare the number of objects in the document with the number of blocks, but not their positions. The point of this case is the pages, and the positions of the blocks are already checked on the returned layout. A document with a different paper size would need a change to the printer paper source, which is shared by the whole process, so I leave that source as the fixture sets it.

Nothing in the existing expectations has to change. The present checks on 1134 stay as they are, and the default argument keeps them on that height. The new cases use SCOPED_TRACE with the page height, so a failure in the loop over three heights names the one that went wrong. No production code is involved, and the new formatting call uses plat::fmt, which the tests already include.

@@ -20,9 +20,9 @@
 // release point in left and top, the press point in right and bottom.
 RptRect dragged(int x1, int y1, int x2, int y2) { return {x2, y2, x1, y1}; }
 
-// Holds the template under test in tpl_ and counts in added_ how often the layout asks for another
-// page. The helpers put one object each into the template, and layout() then reads the finished
-// template, so every object has to be added before that call.
+// Holds the template under test in tpl_ and counts in added_ how often the latest layout asked for
+// another page. The helpers put one object each into the template, and layout() then reads the
+// finished template, so every object has to be added before that call.
 class TemplateLayoutTest : public kvtest::ReportTest {
  protected:
   template <typename T>
@@ -48,10 +48,17 @@
     tpl_.AddObject(std::move(o));
     return p;
   }
-  // Reads the template afresh on each call and lays it out on pages 1134 high. The callback stands
-  // in for adding a page to a document.
-  TemplateLayout layout(const ReportData& data = {}) {
-    return layoutTemplateReport(ReadTemplateLayout(tpl_), data, 1134, false, [this] { ++added_; });
+  // The height of the pages unless a test asks for another one.
+  static constexpr int kPageHeight = 1134;
+  // Reads the template afresh on each call and lays it out on pages of the given height. The
+  // callback stands in for adding a page to a document; the count starts again with each call, so
+  // one test can compare several heights.
+  TemplateLayout layout(const ReportData& data = {}, int pageHeight = kPageHeight) {
+    added_ = 0;
+    TemplateLayout l = layoutTemplateReport(ReadTemplateLayout(tpl_), data, pageHeight, false,
+                                            [this] { ++added_; });
+    EXPECT_EQ(added_, l.pageCount - 1) << "one call for every page after the first";
+    return l;
   }
   // The peaks keep their default values, because only their number decides how far a result table
   // grows.
@@ -97,6 +104,17 @@
     EXPECT_EQ(l.blocks[0].rect, (RptRect{20, 100, 770, 100 + (40 + 2) * 20 + 30}));
     EXPECT_EQ(l.blocks[0].table, (TablePages{41, 1, 1}));
     EXPECT_EQ(l.blocks[1].rect.top, 970 + 50) << "the gap after the table stays";
+  }
+  {
+    SCOPED_TRACE("40 peaks on pages 734 high");
+    const TemplateLayout l = layout(peaks(40), 734);
+    ASSERT_EQ(l.blocks.size(), 2u);
+    // 23 peaks fit above the margin of the first page, which leaves 17 for the second.
+    EXPECT_EQ(l.blocks[0].table, (TablePages{23, 2, 1}));
+    EXPECT_EQ(l.blocks[0].rect, (RptRect{20, 100, 770, 100 + 734 + (2 + 17) * 20}));
+    // The line follows the end of the continued table, at 1214 + 50 on the second page.
+    EXPECT_EQ(l.blocks[1].rect, (RptRect{20, 1264, 770, 1284}));
+    EXPECT_EQ(l.pageCount, 2);
   }
   {
     SCOPED_TRACE("no peaks: (150 - 30) / 20 - 2 = 4 rows");
@@ -123,6 +141,33 @@
   EXPECT_EQ(added_, 2);
 }
 
+TEST_F(TemplateLayoutTest, PageHeightDecidesHowALongTableSplits) {
+  add<CDrawAR>(dragged(20, 100, 770, 250));
+  // The same 100 peaks each time. The heights are chosen so that no last page is exactly full and
+  // every height gives another bottom.
+  const struct {
+    int pageHeight;
+    TablePages table;
+    int pages;
+    int bottom;
+  } cases[] = {
+      // 28 rows, then 29 a page, which leaves 14 for the fourth page.
+      {834, TablePages{28, 4, 1}, 4, 100 + 3 * 834 + (2 + 14) * 20},
+      // 68 rows, which leaves 32 for the second page.
+      {1634, TablePages{68, 2, 1}, 2, 100 + 1634 + (2 + 32) * 20},
+      // The whole table stands on the first page.
+      {3000, TablePages{101, 1, 1}, 1, 100 + (100 + 2) * 20 + 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::fmt("pages %d high", c.pageHeight));
+    const TemplateLayout l = layout(peaks(100), c.pageHeight);
+    ASSERT_EQ(l.blocks.size(), 1u);
+    EXPECT_EQ(l.blocks[0].table, c.table);
+    EXPECT_EQ(l.blocks[0].rect, (RptRect{20, 100, 770, c.bottom}));
+    EXPECT_EQ(l.pageCount, c.pages);
+  }
+}
+
 TEST_F(TemplateLayoutTest, AnObjectBelowThePageAddsOne) {
   shape(dragged(20, 1000, 200, 1100), CDrawRect::Rectangle);
   // The top at 1200 lies past the page height of 1134, while the rectangle above ends at 1100 and
@@ -133,6 +178,12 @@
   EXPECT_EQ(l.blocks[1].rect.top, 1200);
   EXPECT_EQ(l.pageCount, 2);
   EXPECT_EQ(added_, 1);
+  // Pages 2000 high hold both rectangles on page one, and the second keeps its place.
+  const TemplateLayout high = layout({}, 2000);
+  ASSERT_EQ(high.blocks.size(), 2u);
+  EXPECT_EQ(high.blocks[1].rect, (RptRect{20, 1200, 200, 1300}));
+  EXPECT_EQ(high.pageCount, 1);
+  EXPECT_EQ(added_, 0);
 }
 
 TEST_F(TemplateLayoutTest, TwoSamplePlaceholdersBothTakeTheLaterRectangle) {
@@ -206,6 +257,22 @@
   // 100 = 300: the 100 of the missing block and one of the two gaps of 100 fall away.
   ASSERT_EQ(l.blocks.size(), 2u);
   EXPECT_EQ(l.blocks[1].rect.top, 300) << "the gas block's place is not kept";
+}
+
+TEST_F(TemplateLayoutTest, ADocumentGainsAPageForABlockBelowItsFirst) {
+  CDrawRptDoc doc;
+  // The places are taken from the document's own page height: the first rectangle ends 34 above
+  // the end of page one, the second starts 66 below it.
+  const int h = doc.GetPageSize().cy;
+  shape(dragged(20, h - 134, 200, h - 34), CDrawRect::Rectangle);
+  shape(dragged(20, h + 66, 200, h + 166), CDrawRect::Rectangle);
+  const TemplateLayout l = createTemplateReport(doc, ReadTemplateLayout(tpl_), {}, {}, {},
+                                                [&doc] { doc.AddPage(); });
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(l.blocks[1].rect.top, h + 66);
+  EXPECT_EQ(l.pageCount, 2);
+  EXPECT_EQ(doc.GetPageCount(), 2);
+  EXPECT_EQ(doc.objects().size(), 2u);
 }
 
 TEST_F(TemplateLayoutTest, ObjectsAreMadeWithTheirDataAndShapes) {
